dataFolderFor takes an optional application title, but the data folder tests only ever call it without one. A version that ignored the title, or let it influence the "NAL" rule for the program folder's name, would still pass. Please cover the title: passing the program's own title must give the same folder as leaving it out, and another title must change only the outer level. Folders made under another title must be as private as the default ones, and two titles must keep separate logbooks. The existing checks should all stay.

dataFolderFor has three parameters: the program folder, the local application-data folder, and a title that defaults to kApplicationTitle. The loop over the naming cases calls it with c.programFolder and c.localAppData only, and the permissions test does the same with "/opt/Logbook" and local. The third parameter is therefore part of the declared interface, yet no test here passes a value for it.

That leaves a real hole. If the function accepted the title and then built the path from kApplicationTitle regardless, each present expectation would still hold, because the default is the one title these tests ever use. The tests would also miss a subtler mistake, in which the decision to append the program folder's name came to depend on the title as well as on "NAL" in that name.

The declaration describes the contract clearly enough to test. The title is the folder under the local application-data folder, and the program folder's name, cut to 50 characters, goes inside it unless that name contains "NAL" in any letter case. The title has no part in that decision. The expectations can follow from this description, and no change to the program should be needed.

The smallest step would be to add a title member to the existing table and pass it in every call. I decide against that, because the two-argument call would then disappear from the loop, and with it the check that the default is right. I keep the present expectation as it stands and add a second one beside it that passes kApplicationTitle explicitly. Each existing case then shows that leaving the title out and passing the program's own title give the same path.

Another title gets a table of its own. It needs a value that differs clearly from the default and does not itself contain "NAL", so that the naming rule and the title cannot be confused with each other. I choose "Hangar Book" and keep it in a file-local constant, kOtherTitle, because three tests use it. The space in it also shows that the title reaches the path unchanged.

Take "/opt/Logbook" with the base "/home/pilot/.local/share". The present lines check only the default form, in which kApplicationTitle is the outer level and Logbook sits below it. With kOtherTitle, the new case expects "/home/pilot/.local/share/Hangar Book/Logbook". For "/opt/Signal", whose name contains "nal", the expected folder is just "/home/pilot/.local/share/Hangar Book". An implementation that ignored its third argument would fail both.

One case deserves particular attention: a program folder that has the same name as the title. A reader could assume that the inner level is dropped when the two names match, since that is what happens with the default title. It happens there because the name contains "NAL", not because the names match. With "/opt/Hangar Book" the result must therefore be "Hangar Book/Hangar Book" under the base, and I want that pinned down.

Two more cases combine the title with the other rules. A name of fifty "x" characters followed by "NAL" must still be cut before the check, so the cut name appears under the other title. Trailing separators on both inputs must still change nothing. I do not repeat the whole default table, because the remaining variations concern the program folder's name and the title adds nothing new to them.

The path alone is not enough, since the folder is also created on disk. The permissions test makes one new data folder and checks that neither of its two levels has any permission bit for group or others. I extend it with a second data folder under kOtherTitle in the same local folder. An assertion first confirms that the outer level of this second folder does not exist yet, so the test really covers the creation of both levels.

The loop over levels then visits four paths instead of two: the outer and inner level of each folder. Its comment currently speaks of two levels under the default title, so it has to be reworded. The last expectation, that the permissions of local equal before, stays where it is. It now runs after two folders have been created below local, which makes it slightly stronger without any change to its text.

The reason for having separate folders is that each one keeps its own data, so I also want one test that shows this with real table files. It derives two folders from the same program folder, one per title, and creates the installed tables in the default one. holdsLogbook must then be true for that folder and false for the other, which does not exist yet. An absent folder giving false is already documented behaviour of the check.

The test next fills the second folder and compares the number of tables created with the number requested. A second call on the first folder must return an empty list, because its table files are already there. I compare sizes rather than the lists themselves, since the declaration promises which tables are returned but says nothing about their order. I rely on the installed tables including the flight-records table, which the description of installedTables implies, as it names the logbook tables.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The paths are compared as std::string, as in the present loop, so that a failure prints them as text. The short comment on the naming table also gains a sentence saying that those expected folders carry the default title, so that a reader knows to look for other titles in the separate table.

@@ -12,7 +12,16 @@
 
 using nalvor::dataFolderFor;
 using nalvor::holdsLogbook;
+using nalvor::kApplicationTitle;
 using nalvor::test::TempDataFolder;
+
+namespace {
+
+// A title other than the default. It does not contain "NAL", so it cannot be mistaken for the text
+// that the program folder's name is searched for.
+const QString kOtherTitle = QStringLiteral("Hangar Book");
+
+} // namespace
 
 TEST(DataFolder, NamedAfterTheProgramFolderUnlessItsNameHoldsNal)
 {
@@ -39,6 +48,7 @@
     // appears anywhere in that cut, in any letter case, only "Nalvor" is used; otherwise the cut
     // name goes under "Nalvor". For example, "Signal" gives Nalvor, and first50 + "NAL" gives
     // Nalvor/first50.
+    // All of these folders carry the default title; TitleChangesOnlyTheOuterLevel covers another one.
     const Case cases[] = {
         {QStringLiteral("/opt/Nalvor 2012"), base, base + QStringLiteral("/Nalvor")},
         {QStringLiteral("/opt/Logbook"), base, base + QStringLiteral("/Nalvor/Logbook")},
@@ -60,6 +70,41 @@
         SCOPED_TRACE(c.programFolder.toStdString() + " in " + c.localAppData.toStdString());
         // Comparing as std::string lets a failure print both paths as text.
         EXPECT_EQ(dataFolderFor(c.programFolder, c.localAppData).toStdString(), c.expected.toStdString());
+        // Passing the program's own title is the same as leaving the title out.
+        EXPECT_EQ(dataFolderFor(c.programFolder, c.localAppData, kApplicationTitle).toStdString(),
+                  c.expected.toStdString());
+    }
+}
+
+// The title names the outer level and nothing else. Whether the program folder's name follows it
+// still depends on "NAL" in that name, not on the title.
+TEST(DataFolder, TitleChangesOnlyTheOuterLevel)
+{
+    const QString base = QStringLiteral("/home/pilot/.local/share");
+    const QString titled = base + QStringLiteral("/") + kOtherTitle;
+    const QString first50(50, QLatin1Char('x'));
+
+    struct Case
+    {
+        QString programFolder;
+        QString localAppData;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/opt/Logbook"), base, titled + QStringLiteral("/Logbook")},
+        {QStringLiteral("/opt/NAL 2012"), base, titled},
+        {QStringLiteral("/opt/Signal"), base, titled},
+        // A program folder named like the title has no "NAL" in its name, so it gets its own level.
+        {QStringLiteral("/opt/") + kOtherTitle, base, titled + QStringLiteral("/") + kOtherTitle},
+        // The name is cut to 50 characters before the check under this title too.
+        {QStringLiteral("/opt/") + first50 + QStringLiteral("NAL"), base,
+         titled + QStringLiteral("/") + first50},
+        {QStringLiteral("/opt/Logbook/"), base + QStringLiteral("/"), titled + QStringLiteral("/Logbook")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programFolder.toStdString() + " in " + c.localAppData.toStdString());
+        EXPECT_EQ(dataFolderFor(c.programFolder, c.localAppData, kOtherTitle).toStdString(),
+                  c.expected.toStdString());
     }
 }
 
@@ -112,11 +157,15 @@
     // create two levels.
     const QString folder = dataFolderFor(QStringLiteral("/opt/Logbook"), local);
     nalvor::createMissingTableFiles(folder, nalvor::installedTables());
+    // Under another title both levels are missing again, so two more must be created.
+    const QString titled = dataFolderFor(QStringLiteral("/opt/Logbook"), local, kOtherTitle);
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(titled).path()));
+    nalvor::createMissingTableFiles(titled, nalvor::installedTables());
 
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // The loop covers both new levels, Nalvor and then Nalvor/Logbook.
-    for (const QString& level : {QFileInfo(folder).path(), folder}) {
+    // The loop covers both new levels of each data folder, the title and then Logbook below it.
+    for (const QString& level : {QFileInfo(folder).path(), folder, QFileInfo(titled).path(), titled}) {
         SCOPED_TRACE(level.toStdString());
         ASSERT_TRUE(QFileInfo(level).isDir());
         // No read, write or search bit for group or others may remain on a level the code created.
@@ -124,3 +173,23 @@
     }
     EXPECT_EQ(QFile::permissions(local), before) << "a level already there is left as it is";
 }
+
+// One program folder has a separate data folder for each title.
+TEST(DataFolder, EachTitleKeepsItsOwnLogbook)
+{
+    TempDataFolder home;
+    const QString programFolder = QStringLiteral("/opt/Logbook");
+    const QString own = dataFolderFor(programFolder, home.path());
+    const QString titled = dataFolderFor(programFolder, home.path(), kOtherTitle);
+    const QStringList tables = nalvor::installedTables();
+
+    nalvor::createMissingTableFiles(own, tables);
+    EXPECT_TRUE(holdsLogbook(own));
+    EXPECT_FALSE(holdsLogbook(titled)) << "the tables went to the default title's folder only";
+
+    // The tables of the first folder do not count as present in the second.
+    EXPECT_EQ(nalvor::createMissingTableFiles(titled, tables).size(), tables.size());
+    EXPECT_TRUE(holdsLogbook(titled));
+    // The first folder is still complete.
+    EXPECT_TRUE(nalvor::createMissingTableFiles(own, tables).isEmpty());
+}
